The address and response time fields of the Modbus RTU settings accept a limited range, but nothing in their editors says what it is. The response time limits also differ between slave and polling mode and count in units of 10 ms. Hovering over either number editor should show the accepted limits, and for the response time also those limits in milliseconds, so that users need not find them by trial.

CreateEditor gives the address row a TSpinBox limited to 1..247, and the response time row one limited to 1..10 in slave mode or 50..300 otherwise. The limits are enforced, but the user is never told about them. A value outside the range is simply not accepted, with no hint as to why. The response time is the worse case, because its range depends on slaveMode and its unit is 10 ms, so the user also has to multiply to see what a number means. The comment beside setRange explains all this, but only to someone who reads the source.

A tooltip on the editor suits this best. Longer row labels would widen the column for text that matters only while editing. A suffix on the spin box would become part of the text it displays, and it would have to follow the value to be useful. A tooltip leaves the value, the range and the displayed text alone, so whatever reads the number from the editor is not affected. The combo boxes need nothing similar, since their lists already show what can be chosen.

I want the tooltip to read its limits from the spin box through minimum() and maximum(), and not to repeat the numbers as literals. The text then cannot drift away from the range if somebody changes a setRange call. The price is an ordering rule: the range must be set first, and a comment should say so. For the response time, the call belongs after the if/else, so that one call serves both modes. I prefer two complete translatable sentences to gluing a milliseconds part onto a common one, because translators handle whole sentences better. The helpers live in the anonymous namespace, so they call tr through TMbrtuSettingsItem, which keeps the texts in the same translation context as the class.

In polling mode the response time editor has the range 50..300 and an empty tooltip today. With the change its tooltip reads "Допустимые значения: от 50 до 300 (от 500 до 3000 мс)". In slave mode the range 1..10 gives "от 1 до 10 (от 10 до 100 мс)" after the same opening words. The address editor says "Допустимые значения: от 1 до 247", without milliseconds, because an address has no unit.

A test should create the response time editor in both modes and the address editor, then check minimum(), maximum() and toolTip() together. That pins the ranges as they are now and proves that the text follows the mode. The tooltip is set when the editor is made, and loading the value into it afterwards probably does not touch it, though that still has to be checked. The stored unit stays 10 ms. The milliseconds exist only in the text, and the factor gets a named constant so that its meaning is clear.

@@ -28,6 +28,28 @@
 // The codes follow 1.0, 0.5, 2.0, 1.5 and not the numeric order, so sorting the texts would store
 // wrong stop bits. Item 2, "2.0", stores code 2.
 const QList<qint64> StopBitsCodes{0, 1, 2, 3};
+
+// One unit of the response time, in milliseconds. Used for display only: the record keeps units.
+constexpr int ResponseTimeUnitMs = 10;
+
+// Tells the accepted values in the tooltip of a number editor. The limits are read from the spin
+// box, so its range must be set before the call.
+void ShowRange(TSpinBox* spin)
+{
+    spin->setToolTip(TMbrtuSettingsItem::tr("Допустимые значения: от %1 до %2")
+                         .arg(spin->minimum())
+                         .arg(spin->maximum()));
+}
+
+// The same for the response time, with the limits repeated in milliseconds.
+void ShowResponseTimeRange(TSpinBox* spin)
+{
+    spin->setToolTip(TMbrtuSettingsItem::tr("Допустимые значения: от %1 до %2 (от %3 до %4 мс)")
+                         .arg(spin->minimum())
+                         .arg(spin->maximum())
+                         .arg(spin->minimum() * ResponseTimeUnitMs)
+                         .arg(spin->maximum() * ResponseTimeUnitMs));
+}
 
 } // namespace
 
@@ -85,6 +107,7 @@
         // The range of individual slave addresses in Modbus; 0 is the broadcast address and values
         // above 247 are reserved.
         spin->setRange(1, 247);
+        ShowRange(spin);
         return spin;
     }
     case ResponseTimeRow: {
@@ -95,6 +118,8 @@
             spin->setRange(1, 10);
         else
             spin->setRange(50, 300);
+        // After both branches, so that the tooltip follows the range of the current mode.
+        ShowResponseTimeRange(spin);
         return spin;
     }
     case BaudRow:
